OrgNetworkManager::IECallApi also accepts a request as a general JSON object, but the tests here check such an object only as text. No case sends one, so nothing would notice if it reached the service with a different body, missed the cache entry of the equivalent ApiRequest, or were judged differently by its method. Please cover that form through the real call: the body that is sent, success and failure by method, shared cache entries with a fresh answer read back, and a value that is no object, which should fail without any request.

A request can be given to IECallApi in two forms: an ApiRequest built with Add calls, or a general nlohmann::ordered_json object. The second form is convenient for a caller that has numbers and booleans at hand, because they travel as their text. The test for general objects stops at ApiRequest::FromJson. It compares the resulting text and checks that the array [1, 2] gives no request, and it never makes a call.

That leaves the part that matters to a player unchecked. The text form of a request is both what travels and the key of the answer cache. If the overload for objects built a slightly different text, the service would probably still answer, but the cache would quietly hold two entries for one question. A refused nickname could also be reported as a success if the method inside the object were not taken into account.

The fixture's Call takes an ApiRequest, so it cannot exercise the other overload. I could convert the object with FromJson and pass the result to Call, but that would bypass exactly the overload I want to test. So RequestForm gets its own small helper, CallObject, which passes the ordered_json to IECallApi directly and records the result in the same Outcome type.

I keep CallObject narrow. Registration check on, login check off and toasts on are fixed inside it, and only the object and the cache time are parameters. Its comment says that StoreToken has to come first, since a device without a token would register before the call and the peer would receive a request that the test does not expect.

Next to NewSongsPage1 I want its twin, NewSongsPage1Object, with page and perPage as the JSON numbers 1 and 200. Both should give {"type":"GetNewMusics", "page":"1", "perPage":"200"}. The members are inserted in the same order, which ordered_json keeps. Having the two side by side makes it hard to change one and forget the other.

At the text level I compare these two directly, and also look at Type and Find on the converted request: perPage reads as "200", and a name that is not there gives a null pointer. A second object covers values that are no numbers. A nickname of a"b must be escaped once, while null and an empty array become the texts null and []. I avoid a filled nested value, because ApiRequest.h promises only its JSON text and says nothing about spacing inside it.

For the body I could paste another expected Base64 string, but that would only repeat an expectation for one fixed text. It is more direct to send both forms to the same LoopbackPeer and compare what arrived. The example is a GameFinishResult with clipId 12, scoreWeight 0.75 and won true, against an ApiRequest whose members are 12, "0.75" and "true". The peer must have two requests with equal request lines and equal bodies. The cache time is -1 for both calls, so neither can be answered from a file.

Judging by method needs one answer that two methods treat differently. {"onlineData":{"clips":[]}} with status 200 has no "status" member, so SetNickname must fail with the toast "مشکلی پیش آمد." and leave no cache file. GetNewMusics must succeed with the same answer, show no toast and leave a file. I write the cache key out as literal text in this test, so that a wrong text from the object form cannot also move the place where the test looks.

The test with the broken cache entry already has a comment saying that the next call can use the cache again, yet it only checks the stored text through Cache::Get. With the present lines, the entry {"onlineData": [trunc leads to one request and a good entry, and the test ends there. With the new lines a further call is made as an object with a cache time of 10. It must give the same answer while the peer still has one request, so the comment's claim is tested.

A value that is no object has no member names to send. OrgNetworkManager.h says that such a call fails at once, so I pass the array [1, 2], the text "GetNewMusics" and the number 7. Each must reach the error callback and not the success callback, and the peer must have received nothing by the end. I leave the error text and the toasts unchecked, because the header does not promise either.

The test of the cache file names gets the matching rule for paths. The object twin of page 1 must map to the same path as the built request. The same three members with perPage before page must map to another path, since order is part of the text. This is worth pinning because sorting the members would look harmless to someone who knows only that JSON objects are unordered.

The last piece is the ordinary use of the cache through calls. The first call is an ApiRequest and reaches the peer, so the count is 1. Repeating it in both forms with a cache time of 10 must return the same answer and leave the count at 1. An object call with -1 must raise it to 2, because that value never reads the cache. An object with page set to 2 and a cache time of 10 must raise it to 3, because its text is another key.

Timing is the only thing here that could make a test unreliable. The calls go to a loopback peer and follow each other directly, so a 10 second limit leaves ample room. Each fixture has its own TempDir, so no entry can come from another test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases should rest on what the headers state and on the rules that the neighbouring cases already use. If one of them fails, it points at a real difference between the two forms of a request, which is what I want to learn from it.

@@ -36,6 +36,31 @@
         // the expected bodies and the cache path depend on the text.
         r.Add("page", 1).Add("perPage", 200);
         return r;
+    }
+    // The same request as a general JSON object, with its numbers as numbers.
+    static nlohmann::ordered_json NewSongsPage1Object() {
+        nlohmann::ordered_json o;
+        o["type"] = "GetNewMusics";
+        o["page"] = 1;
+        o["perPage"] = 200;
+        return o;
+    }
+    // Call for a request given as a general JSON object, with the login check off and toasts on.
+    // StoreToken must come first, or the device would register before the call.
+    Outcome CallObject(nlohmann::ordered_json object, float cacheTime) {
+        Outcome out;
+        EXPECT_TRUE(Run(OrgNetworkManager::IECallApi(
+            std::move(object),
+            [&out](const nlohmann::json& answer) {
+                out.succeeded = true;
+                out.answer = answer;
+            },
+            [&out](const std::string& error) {
+                out.failed = true;
+                out.error = error;
+            },
+            true, false, true, cacheTime)));
+        return out;
     }
 };
 
@@ -74,6 +99,24 @@
               "\"won\":\"true\"}");
     // Only an object has member names to send, so an array gives no request.
     EXPECT_FALSE(ApiRequest::FromJson(nlohmann::ordered_json::array({1, 2})));
+}
+
+TEST(ApiRequestText, AGeneralObjectGivesTheSameRequestAsTheAddCalls) {
+    auto page = ApiRequest::FromJson(RequestForm::NewSongsPage1Object());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ToString(), RequestForm::NewSongsPage1().ToString());
+    EXPECT_EQ(page->Type(), "GetNewMusics");
+    ASSERT_NE(page->Find("perPage"), nullptr);
+    EXPECT_EQ(*page->Find("perPage"), "200");
+    EXPECT_EQ(page->Find("absent"), nullptr);
+    // A text is escaped once and gets no quotes of its own; null and a list become their JSON text.
+    nlohmann::ordered_json other;
+    other["nickname"] = "a\"b";
+    other["avatar"] = nullptr;
+    other["songs"] = nlohmann::ordered_json::array();
+    auto request = ApiRequest::FromJson(other);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->ToString(), "{\"nickname\":\"a\\\"b\", \"avatar\":\"null\", \"songs\":\"[]\"}");
 }
 
 // Page 1 of the new songs, as it leaves the app: the form body to the byte, the Base64 of the
@@ -125,6 +168,26 @@
     }
 }
 
+// The service cannot tell in which form the app gave a request: both send the same body.
+TEST_F(RequestForm, AGeneralObjectTravelsLikeTheBuiltRequest) {
+    nlohmann::ordered_json object;
+    object["type"] = "GameFinishResult";
+    object["clipId"] = 12;
+    object["scoreWeight"] = 0.75;
+    object["won"] = true;
+    ApiRequest built("GameFinishResult");
+    built.Add("clipId", 12).Add("scoreWeight", "0.75").Add("won", "true");
+    LoopbackPeer peer(LoopbackPeer::Mode::Answer, R"({"status":"ok"})");
+    NewRun(peer.Url(), false, "KEY-123");
+    StoreToken("TOKEN-abc");
+    EXPECT_TRUE(Call(built, true, false, true, -1).succeeded);
+    EXPECT_TRUE(CallObject(object, -1).succeeded);
+    const auto got = peer.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].requestLine, got[0].requestLine);
+    EXPECT_EQ(got[1].body, got[0].body);
+}
+
 // Answers a real service never gives, and what each becomes: a failure for the methods that
 // only "status" answers; the caller's to judge for the others; never cached unless it is a
 // plain success.
@@ -177,6 +240,31 @@
     }
 }
 
+// One answer without "status", given to two methods: the method inside the object decides.
+TEST_F(RequestForm, AGeneralObjectIsJudgedByItsMethod) {
+    struct Case {
+        const char* type;
+        bool succeeds; // and is cached, without a toast
+    } cases[] = {{"SetNickname", false}, {"GetNewMusics", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        LoopbackPeer peer(LoopbackPeer::Mode::Answer, R"({"onlineData":{"clips":[]}})");
+        NewRun(peer.Url(), false, "KEY-123");
+        StoreToken("TOKEN-abc");
+        nlohmann::ordered_json object;
+        object["type"] = c.type;
+        object["nickname"] = "x";
+        const Outcome out = CallObject(object, -1);
+        EXPECT_EQ(out.succeeded, c.succeeds);
+        EXPECT_EQ(out.failed, !c.succeeds);
+        // Written out, so that a wrong text of the object cannot move the expected file with it.
+        const std::string key = "{\"type\":\"" + std::string(c.type) + "\", \"nickname\":\"x\"}";
+        EXPECT_EQ(std::filesystem::exists(Cache::PathOf(key)), c.succeeds);
+        EXPECT_EQ(toasts,
+                  c.succeeds ? std::vector<std::string>{} : std::vector<std::string>{"مشکلی پیش آمد."});
+    }
+}
+
 // A handler that finds its member missing fails the call after the answer was kept.
 TEST_F(RequestForm, AHandlerThatThrowsEndsTheCallWithTheProblemToast) {
     LoopbackPeer peer(LoopbackPeer::Mode::Answer, R"({"status":"ok"})");
@@ -209,6 +297,23 @@
     EXPECT_EQ(peer.Requests().size(), 1u);
     // The good answer has replaced the broken entry, so the next call can use the cache again.
     EXPECT_EQ(Cache::Get(key), R"({"status":"ok","onlineData":{"clips":[]}})");
+    const Outcome next = CallObject(NewSongsPage1Object(), 10);
+    EXPECT_TRUE(next.succeeded) << next.error;
+    EXPECT_EQ(next.answer, out.answer);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_F(RequestForm, ACallWithoutAnObjectFailsBeforeAnythingIsSent) {
+    LoopbackPeer peer(LoopbackPeer::Mode::Answer);
+    NewRun(peer.Url(), false, "KEY-123");
+    StoreToken("TOKEN-abc");
+    const nlohmann::ordered_json values[] = {nlohmann::ordered_json::array({1, 2}), "GetNewMusics", 7};
+    for (const auto& value : values) {
+        const Outcome out = CallObject(value, -1);
+        EXPECT_FALSE(out.succeeded) << value.dump();
+        EXPECT_TRUE(out.failed) << value.dump();
+    }
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST_F(RequestForm, ACallWithoutAServiceFailsAsOffline) {
@@ -235,6 +340,19 @@
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 6), std::string::npos);
     EXPECT_EQ(a.parent_path().string(), folder);
 
+    // Both forms of a request name the same file; the same members in another order do not.
+    nlohmann::ordered_json swapped;
+    swapped["type"] = "GetNewMusics";
+    swapped["perPage"] = 200;
+    swapped["page"] = 1;
+    auto same = ApiRequest::FromJson(NewSongsPage1Object());
+    auto other = ApiRequest::FromJson(swapped);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(other);
+    const auto entry = Cache::PathOf(NewSongsPage1().ToString());
+    EXPECT_EQ(Cache::PathOf(same->ToString()), entry);
+    EXPECT_NE(Cache::PathOf(other->ToString()), entry);
+
     Cache::Set("k", "first");
     Cache::Set("k", "second");
     EXPECT_EQ(Cache::Get("k"), "second");
@@ -261,6 +379,26 @@
         std::filesystem::last_write_time(path, now - std::chrono::seconds(c.ageSeconds));
         EXPECT_EQ(Cache::IsExist("k", 10), c.stale) << c.ageSeconds;
     }
+}
+
+TEST_F(RequestForm, AFreshAnswerServesBothFormsOfARequest) {
+    LoopbackPeer peer(LoopbackPeer::Mode::Answer, R"({"status":"ok","onlineData":{"clips":[]}})");
+    NewRun(peer.Url(), false, "KEY-123");
+    StoreToken("TOKEN-abc");
+    const Outcome first = Call(NewSongsPage1(), true, false, true, 10);
+    ASSERT_TRUE(first.succeeded) << first.error;
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(Call(NewSongsPage1(), true, false, true, 10).answer, first.answer);
+    EXPECT_EQ(CallObject(NewSongsPage1Object(), 10).answer, first.answer);
+    EXPECT_EQ(peer.Requests().size(), 1u) << "both read the entry of the first call";
+    // A cache time of -1 never reads the entry, however fresh it is.
+    EXPECT_TRUE(CallObject(NewSongsPage1Object(), -1).succeeded);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    // Another page is another text, and so has no entry yet.
+    nlohmann::ordered_json page2 = NewSongsPage1Object();
+    page2["page"] = 2;
+    EXPECT_TRUE(CallObject(page2, 10).succeeded);
+    EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 TEST(CacheToFloat, ReadsASlashAsTheDecimalPoint) {
